One-component images that do not qualify for a colour lookup, probably CalGray, one-component DeviceN and 16-bit gray, are converted pixel by pixel through the colour space, although their samples arrive as bytes and can give at most 256 different colours. On a large image the same few conversions are repeated many times over. Such images of 256 pixels or more should convert each sample value once, when the converter is constructed, with any Decode array taken into account. The delivered bytes, the padding after the samples' end and the handling of smaller images must stay as they are.

The converter has a table of finished pixels, but today only colour lookups get one. The constructor fills m_table inside the m_lookup branch, and Fill takes the table path only when m_lookup is set. Any other image goes on to the code that starts with comps, where its samples pass through the colour space chunk by chunk.

For images with several components that is the right choice, because the combinations of sample bytes are far too many to tabulate. For one component it is wasteful. A sample is one byte, so there are at most 256 different inputs and therefore at most 256 different pixels. I believe the images affected are CalGray, one-component DeviceN and gray at 16 bits, since the colour lookup probably covers only DeviceGray and one-component ICCBased up to 8 bits, plus Separation and Indexed. A DeviceN tint transform or a calibrated conversion is probably the expensive part of reading such an image.

The simplest idea would be to set m_lookup for these images too, but that flag means more than "there is a table". AttachSource receives !m_lookup, so the flag also decides whether samples arrive scaled to 0..255 or as raw values. PadWithOnes relies on it as well. I therefore leave m_lookup alone and let Fill ask whether m_table is empty. That needs no new member, and the table loops already in Fill serve both kinds of image.

The new table must give the same bytes as the direct path, so I build it with the same buffer conversion, convert_buffer, and not with the single-colour function. Its input is the 256 byte values in order or, when m_decode_table is set, the decoded bytes that m_bytes already holds for a single component. The output has channels bytes per value and is packed into four-byte entries exactly as the lookup's pixels are, so the packing loop moves into a small local helper that both branches call. This relies on the buffer conversion treating each pixel independently of its neighbours, which it should do, as it already receives chunks of varying length.

Take a one-component 16-bit image of 1000 by 1000 pixels with a Decode array of 1 0. A sample that arrives as 200 stands for 55 after decoding. At present that sample is copied into m_samples, decoded there and converted, and the same happens for each of the 1,000,000 pixels. With the table, entry 200 holds the pixel converted from 55, and the constructor makes 256 conversions in total. Fill then copies entry 200 wherever the sample is 200. Without a Decode array, entry 200 is simply the conversion of 200.

A table costs 256 conversions whatever the size of the image, so for a small image it would be a loss. I only build it when width times height reaches 256. A 10 by 10 image has 100 pixels and keeps converting directly, while a 16 by 16 image has exactly 256 and gets the table. The product is taken in 64 bits, because two 32-bit sides can overflow an int.

PadWithOnes needs care. For a 1-bit image outside the colour lookup, the samples are scaled, so a set bit arrives as 255 and entry 1 of the new table is the colour of byte value 1, which is not the colour of a set bit. The existing test on m_lookup already returns early for these images, and it has to stay that way even though m_table is now filled. I add a comment there, because replacing the test with a check for a non-empty table would look like a natural tidy-up and would pad with the wrong colour.

Two things shift in timing. The table path returns as many pixels as the source's window holds, which may be fewer than max_pixels, where a decoded image is probably gathered up to the full request today. The lookup path already returns short counts in the same way, so the base class should cope. Also, the conversions now run in the constructor, so an exception from a colour space would surface there and not at the first read. Colour lookups already convert their colours during construction, so I accept that.

Lab images that have a table of decoded doubles stay out through the !m_lab condition, since m_bytes is not their decode table. Scratch sizing does not change either, because SetPixelBytes already receives one sample per pixel when m_comps is 1.

A test should compare the output for a CalGray or 16-bit gray image of at least 256 pixels with the buffer conversion of the same bytes, for 3 and for 4 channels, with and without a Decode array of 1 0. Sizes of 255 and 256 pixels would pin the threshold, as both must deliver the direct conversion's bytes. A truncated 1-bit CalGray image with PadWithOnes called should still end in zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts image samples to packed device colour bytes, doing as much work as possible ahead of
  * time. The constructor chooses between a table of finished pixels, a table that decodes samples,
- * or no table, and Fill takes the matching path. Without tables it converts straight from the
+ * or no table, and Fill takes the matching path. The table of finished pixels serves colour
+ * lookups and also other images of one component, unless they are too small to repay it; their
+ * Decode array is then part of the table. Without tables it converts straight from the
  * source's window; where samples must be decoded first, they are copied into m_samples. Fill
  * returns bytes written, and 0 when no whole pixel is left.
  */
@@ -13,6 +15,29 @@
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// The entries of a pixel table: one for every value of a sample byte.
+constexpr int k_table_size = 256;
+
+// The fewest pixels of an image without a colour lookup that gets a pixel table. The table costs
+// one conversion per entry, so a smaller image is cheaper to convert directly.
+constexpr std::int64_t k_min_table_pixels = k_table_size;
+
+// Packs `count` pixels of `channels` bytes each into entries of four bytes (zero past `count`),
+// so that a pixel is one load and one store. With 3 channels the fourth byte of an entry stays
+// zero.
+std::vector<std::uint32_t> PackPixels(const std::uint8_t* pixels, int count, int channels)
+{
+    std::vector<std::uint32_t> table(k_table_size, 0);
+    // The bound of k_table_size keeps the copy inside the fixed table.
+    for (int v = 0; v < count && v < k_table_size; ++v)
+        std::memcpy(&table[v], pixels + static_cast<std::size_t>(v) * channels, channels);
+    return table;
+}
+
+}  // namespace
 
 ColorImageConverter::ColorImageConverter(ImageBase& image, const char* function, int channels,
                                          ConvertFn convert, BufferFn convert_buffer)
@@ -49,20 +74,27 @@
     }
     SetPixelBytes(channels, m_lookup ? 1 : m_comps);
     if (m_lookup) {
-        // Every byte value has an entry of four bytes (zero past maxval), so that a pixel is
-        // one load and one store.
-        m_table.assign(256, 0);
-        // The bound of 256 keeps the copy inside the fixed table. With 3 channels the fourth byte
-        // of an entry stays zero.
-        for (int v = 0; v <= m_maxval && v < 256; ++v)
-            std::memcpy(&m_table[v], m_bytes.data() + static_cast<std::size_t>(v) * channels,
-                        channels);
+        m_table = PackPixels(m_bytes.data(), m_maxval + 1, channels);
+    } else if (m_comps == 1 && !m_lab &&
+               static_cast<std::int64_t>(m_width) * m_height >= k_min_table_pixels) {
+        // One component gives at most 256 different pixels. They come from the same buffer
+        // conversion that Fill would use, so the bytes are those of the direct path.
+        std::vector<std::uint8_t> samples(k_table_size);
+        for (int v = 0; v < k_table_size; ++v)
+            samples[v] = m_decode_table ? m_bytes[v] : static_cast<std::uint8_t>(v);
+        std::vector<std::uint8_t> pixels(samples.size() * channels);
+        (m_cs.*convert_buffer)(samples.data(), samples.size(), pixels.data());
+        m_table = PackPixels(pixels.data(), k_table_size, channels);
     }
+    // Only a colour lookup is indexed by unscaled samples; the other pixel table takes them
+    // scaled to 0..255.
     AttachSource(!m_lookup);
 }
 
 void ColorImageConverter::PadWithOnes()
 {
+    // A filled m_table is not enough: without a colour lookup the samples are scaled, and a set
+    // bit is entry 255, not entry 1.
     if (!m_lookup || m_bpc != 1) return;
     // Entry 1 is read back in the memory order in which the constructor copied it, so the result
     // does not depend on the machine's byte order.
@@ -72,7 +104,8 @@
 
 std::size_t ColorImageConverter::Fill(std::uint8_t* out, std::size_t max_pixels)
 {
-    if (m_lookup) {
+    // A pixel table is read the same way whether or not it comes from a colour lookup.
+    if (!m_table.empty()) {
         // On return n is the number of samples in the window, which may be fewer than asked for.
         std::size_t n = max_pixels;
         const std::uint8_t* samples = PeekSamples(n);
@@ -94,6 +127,7 @@
         return n * m_channels;
     }
 
+    // No pixel table: the image has several components, or too few pixels to repay one.
     const std::size_t comps = m_comps;
     if (!m_lab && !m_decode_table) {
         // Whole pixels of the source's window convert in place.
